The car skins are painted by asking for one colour at the centre of each pixel, so any shape whose edge falls inside a pixel is rounded to whole pixels. Stripes and the pinstripe come out too thin or too wide, the roundel, lights and wheel spokes have jagged outlines, the chequers and grille slats are uneven, and some tyre grooves vanish. Edges in the livery, lights, grille, tyre and rim should blend in colour and gloss by how much of the pixel each side fills. Pixels wholly inside a shape keep today's colour; details thinner than a pixel may look softer.

The painting loop in `Make` turns each pixel into one `u` and one `v` at its centre and takes whatever colour `Livery` or `Part` gives there. Both functions decide with plain comparisons, such as `top > 0.025f && top < 0.085f` for the twin stripes or `std::fmod(u * 12.0f, 1.0f) < 0.25f` for the tyre grooves. A pixel is therefore completely one colour or completely the other, even when an edge runs through its middle. These pictures are small, so a pixel is a large part of most of the shapes.

The repeating patterns suffer most. Take a tyre area 32 pixels wide. Column `x` has `u = (x + 0.5) / 32`, so `u * 12.0f` advances by 0.375 per column, while a groove fills only 0.25 of each period. The sample at column 0 is 0.1875, which is a groove. Columns 2 and 3 give fractions of 0.9375 and 0.3125, so the second groove, which lies between those two sample points, is missed. Column 5 gives 0.0625 and hits the third groove. The pattern then repeats every eight columns, so only eight of the twelve grooves are painted, at alternating gaps of five and three columns.

The grille has a milder form of the same fault. With an area 16 pixels high, `v * 6.0f` also advances by 0.375 per row, and a slat fills 0.35 of a period. Each slat is hit once, but on rows 0, 3, 5, 8, 11 and 13, so the gaps switch between three rows and two. The chequered band has cells of 1/40 in `v`, which come out one row high in some places and two in others on a picture that does not divide evenly by 40.

Single edges are rounded too. On a livery 64 pixels wide, the pinstripe from 0.2 to 0.225 of `top` runs from 12.8 to 14.4 pixels away from the middle line. Only the pixel centred at 13.5 falls inside it, so a line 1.6 pixels wide is drawn as one. Each racing stripe is 3.84 pixels wide by its numbers and is drawn as three. The roundel and the spokes show the same rounding as jagged outlines.

What I want is coverage: each edge pixel gets a mixture weighted by how much of it lies on each side. `Below` gives the share of a pixel under an edge, and `Between` is the difference of two such shares. For an edge parallel to the pixel grid this is the exact overlap, and it remains exact when the band is thinner than a pixel. The pinstripe then reaches into the pixels on both sides of the 13.5 one and has its full 1.6 pixels of weight.

The obvious alternative is to keep the comparisons and average several samples per pixel in `Make`. That would be a shorter change, and I considered it seriously. However, a four by four grid would evaluate every pixel sixteen times, including the `atan2` in the rim, and the comment in `Make` says the painting happens when the skin is first drawn, so the cost would fall in the middle of a frame. It would also give only approximate widths for the thin grooves. Since almost every shape here is a band, a disc or a repeating bar, computing the share directly is cheap.

The bars need their own helper, because a pixel can contain the end of one bar and the start of the next. `Bars` measures how much of the pattern is filled up to a given position and takes the difference across the pixel. For the missing tyre groove, column 2 spans 0.75 to 1.125 and column 3 spans 1.125 to 1.5, so each holds 0.125 of the groove and gets a share of one third. Column 0 spans 0 to 0.375 and gets two thirds. Every groove now has the same total weight, two thirds of a column, wherever it falls.

One consequence is that those grooves never reach the full dark colour, since they are narrower than a column, and the same applies to the slats at 16 rows. The result is softer but evenly spaced. Widening the grooves would bring back the contrast, but it would be a change of design, so the proportions stay.

The chequer cells need both directions. `Bars` gives the share of even cells across `u` and across `v`, and a pixel is dark where exactly one of the two is even, which is `across + along - 2.0f * across * along`. The carbon weave uses a similar test, but its cells are 1/16 by 1/8, which probably fall on whole pixels in its area. I leave it alone.

For round shapes the edge crosses pixels at an angle, and the roundel also stretches `u` by two. `Disc` therefore takes how far each coordinate moves per pixel and works out how much the radius changes over the pixel in that direction. It treats the short piece of edge inside a pixel as straight, which is an approximation, but a fine one at these sizes. Where the radius is exactly zero there is no direction, so it uses the horizontal step and avoids dividing by zero. The slanted flash uses the same idea with a fixed slope of 0.18.

The spokes need the most care. They are bounded by an angle, so they narrow towards the hub, and a pixel near the hub spans a larger part of the angle. I compute that span from the circumference at the pixel's radius. I also keep the signed distance from the nearest spoke and pass it to `Between`, because using only the absolute distance would make a spoke thinner than a pixel too heavy. The layers are then painted from the outside in: rubber, lip, spokes, hub. The present comparisons test the hub before the spokes, but painting it over them gives the same layering.

Blending must not disturb flat areas. `Color::Lerp` with a `t` of 1 can differ from its target in the last bit, which could matter when channels are packed into bytes, so `Cover` returns the upper colour itself when the share is full. With a share of zero, `Lerp` gives back the lower colour. Gloss lives in the alpha channel, and `Lerp` mixes alpha as well, so blending the `Glossy` colours at the sills and in the rim fades the shine together with the paint. `Color`'s `operator*` with a float keeps alpha, and `Glossy` sets it afterwards anyway.

`CarCatalogue` calls `Make` with a model and a skin number, and that call keeps its form, as does the result's size. Existing checks in the car looks test read colours from finished skins. They probably sample inside shapes or compare skins with each other, and such checks still hold, but I have to confirm that none of them sits on an edge pixel and expects a pure colour.

A test should pin down the patterns rather than exact edge shades. In a row through the middle of the tyre, the darkening summed over each group of eight columns should be equal, and the columns around the second groove should be darker than plain rubber. A pixel in the middle of a racing stripe should still have the stripe colour with a gloss of 0.6, and the centre of a tail light should still be the bright red. One edge pixel of the stripe should lie strictly between base and accent, which would fail today.

@@ -48,55 +48,84 @@
     return c.WithAlpha(gloss);
 }
 
-Color Livery(const CarModelData& data, int skin, float u, float v) {
+// The shapes are painted by coverage: a pixel that an edge runs through takes each side's
+// colour by the share of the pixel it fills. In these helpers `size` is how far the measured
+// value moves over one pixel.
+
+// The share of the pixel centred on x that lies below the edge.
+float Below(float x, float edge, float size) {
+    return std::clamp((edge - x) / size + 0.5f, 0.0f, 1.0f);
+}
+
+// The share between two edges, which may be closer together than a pixel.
+float Between(float x, float low, float high, float size) {
+    return Below(x, high, size) - Below(x, low, size);
+}
+
+// The share filled by bars that repeat every 1 and take up the first `duty` of each period.
+float Bars(float x, float duty, float size) {
+    const auto filledUpTo = [duty](float at) {
+        const float whole = std::floor(at);
+        return whole * duty + std::min(at - whole, duty);
+    };
+    return (filledUpTo(x + size * 0.5f) - filledUpTo(x - size * 0.5f)) / size;
+}
+
+// The share inside a disc round the origin; step is how far x and y move over one pixel.
+float Disc(float x, float y, float radius, glm::vec2 step) {
+    const float r = std::hypot(x, y);
+    const float size = r > 0.0f ? std::hypot(x * step.x, y * step.y) / r : step.x;
+    return Below(r, radius, size);
+}
+
+// Paints a share of the pixel over what is there; a full share gives exactly the new colour.
+Color Cover(const Color& under, const Color& over, float share) {
+    return share >= 1.0f ? over : Color::Lerp(under, over, share);
+}
+
+// pixel is the size of one pixel in u and v.
+Color Livery(const CarModelData& data, int skin, float u, float v, glm::vec2 pixel) {
     const Color base = data.paint[static_cast<size_t>(skin)];
     const Color accent = data.stripe[static_cast<size_t>(skin)];
     const float top = std::abs(u - 0.5f);  // 0 on the roof's middle line, 0.5 at the sills
     Color c = base;
     switch (skin % CarCatalogue::kSkinCount) {
         case 0:  // twin racing stripes over the car
-            if (top > 0.025f && top < 0.085f) {
-                c = accent;
-            }
+            c = Cover(c, accent, Between(top, 0.025f, 0.085f, pixel.x));
             break;
         case 1:  // two-tone: the upper body in the accent colour, a pinstripe between
-            if (top < 0.2f) {
-                c = accent;
-            } else if (top < 0.225f) {
-                c = Color::Rgb(240, 240, 236);
-            }
+            c = Cover(c, Color::Rgb(240, 240, 236), Below(top, 0.225f, pixel.x));
+            c = Cover(c, accent, Below(top, 0.2f, pixel.x));
             break;
         case 2: {  // a flash sweeping back along each side, a roundel on the doors
             const float side = top - 0.32f;
             const float flash = side + (v - 0.5f) * 0.18f;
-            if (std::abs(flash) < 0.05f) {
-                c = accent;
-            }
+            const float slant = std::hypot(pixel.x, pixel.y * 0.18f);
+            c = Cover(c, accent, Between(flash, -0.05f, 0.05f, slant));
             const float du = (top - 0.36f) * 2.0f;
             const float dv = v - 0.45f;
-            const float r = std::sqrt(du * du + dv * dv);
-            if (r < 0.09f) {
-                c = r < 0.065f ? Color::Rgb(245, 245, 245) : accent;
-            }
+            const glm::vec2 step(pixel.x * 2.0f, pixel.y);
+            c = Cover(c, accent, Disc(du, dv, 0.09f, step));
+            c = Cover(c, Color::Rgb(245, 245, 245), Disc(du, dv, 0.065f, step));
             break;
         }
         default: {  // a chequered band behind the nose and a stripe along the sills
-            if (v > 0.66f && v < 0.76f) {
-                const bool black = (static_cast<int>(u * 16.0f) + static_cast<int>(v * 40.0f)) % 2;
-                c = black ? Color::Rgb(20, 20, 22) : Color::Rgb(245, 245, 245);
-            } else if (top > 0.36f && top < 0.42f) {
-                c = accent;
-            }
+            c = Cover(c, accent, Between(top, 0.36f, 0.42f, pixel.x));
+            // Cells of 1/16 by 1/40: black where just one of the two directions is on an even cell.
+            const float across = Bars(u * 8.0f, 0.5f, pixel.x * 8.0f);
+            const float along = Bars(v * 20.0f, 0.5f, pixel.y * 20.0f);
+            const float black = across + along - 2.0f * across * along;
+            const Color chequer = Cover(Color::Rgb(245, 245, 245), Color::Rgb(20, 20, 22), black);
+            c = Cover(c, chequer, Between(v, 0.66f, 0.76f, pixel.y));
             break;
         }
     }
-    if (top > 0.44f) {
-        c = c * 0.55f;  // the sills and the underside in shade
-    }
-    return Glossy(c, top > 0.44f ? 0.2f : 0.6f);
-}
-
-Color Part(CarSkins::Region region, float u, float v) {
+    // The sills and the underside in shade, and duller.
+    const float shade = 1.0f - Below(top, 0.44f, pixel.x);
+    return Cover(Glossy(c, 0.6f), Glossy(c * 0.55f, 0.2f), shade);
+}
+
+Color Part(CarSkins::Region region, float u, float v, glm::vec2 pixel) {
     switch (region) {
         case CarSkins::Region::Glass: {
             // Dark tinted glass with a brighter sky band near the top.
@@ -104,41 +133,39 @@
             return Glossy(c, 1.0f);
         }
         case CarSkins::Region::HeadLight: {
-            const float r = std::hypot(u - 0.5f, v - 0.5f);
-            return Glossy(r < 0.3f ? Color::Rgb(255, 252, 230) : Color::Rgb(190, 196, 204), 1.0f);
+            const float lamp = Disc(u - 0.5f, v - 0.5f, 0.3f, pixel);
+            return Glossy(Cover(Color::Rgb(190, 196, 204), Color::Rgb(255, 252, 230), lamp), 1.0f);
         }
         case CarSkins::Region::TailLight: {
-            const float r = std::hypot(u - 0.5f, v - 0.5f);
-            return Glossy(r < 0.32f ? Color::Rgb(255, 60, 40) : Color::Rgb(150, 20, 20), 0.9f);
+            const float lamp = Disc(u - 0.5f, v - 0.5f, 0.32f, pixel);
+            return Glossy(Cover(Color::Rgb(150, 20, 20), Color::Rgb(255, 60, 40), lamp), 0.9f);
         }
         case CarSkins::Region::Grille: {
-            const bool slat = std::fmod(v * 6.0f, 1.0f) < 0.35f;
-            return Glossy(slat ? Color::Rgb(60, 62, 66) : Color::Rgb(14, 14, 16), 0.2f);
+            const float slat = Bars(v * 6.0f, 0.35f, pixel.y * 6.0f);
+            return Glossy(Cover(Color::Rgb(14, 14, 16), Color::Rgb(60, 62, 66), slat), 0.2f);
         }
         case CarSkins::Region::Tyre: {
             // Rubber with a tread across the rolling direction and a lettered-looking wall.
-            const bool groove = std::fmod(u * 12.0f, 1.0f) < 0.25f && v > 0.25f && v < 0.75f;
-            const Color c = groove ? Color::Rgb(14, 14, 15) : Color::Rgb(34, 34, 36);
-            return Glossy(c, 0.05f);
+            const float tread = Between(v, 0.25f, 0.75f, pixel.y);
+            const float groove = Bars(u * 12.0f, 0.25f, pixel.x * 12.0f) * tread;
+            return Glossy(Cover(Color::Rgb(34, 34, 36), Color::Rgb(14, 14, 15), groove), 0.05f);
         }
         case CarSkins::Region::Rim: {
             // Seen face on: five spokes between the hub and the rim's lip, on the dark tyre.
-            const float x = u - 0.5f;
-            const float y = v - 0.5f;
-            const float r = std::sqrt(x * x + y * y) * 2.0f;
-            if (r > 0.96f) {
-                return Glossy(Color::Rgb(30, 30, 32), 0.05f);
-            }
-            if (r > 0.8f) {
-                return Glossy(Color::Rgb(200, 204, 210), 0.9f);
-            }
-            if (r < 0.18f) {
-                return Glossy(Color::Rgb(150, 154, 160), 0.9f);
-            }
+            const float x = u * 2.0f - 1.0f;
+            const float y = v * 2.0f - 1.0f;
+            const glm::vec2 step = pixel * 2.0f;
+            // The spokes narrow towards the hub, where a pixel spans more of the angle.
             const float angle = std::atan2(y, x) * 5.0f / 6.2831853f;
-            const float spoke = std::abs(angle - std::round(angle));
-            return spoke < 0.11f ? Glossy(Color::Rgb(214, 218, 224), 0.9f)
-                                 : Glossy(Color::Rgb(24, 24, 28), 0.1f);
+            const float span = step.x * 5.0f / (6.2831853f * std::hypot(x, y));
+            const float spoke = Between(angle - std::round(angle), -0.11f, 0.11f, span);
+            const Color spokes = Cover(Glossy(Color::Rgb(24, 24, 28), 0.1f),
+                                       Glossy(Color::Rgb(214, 218, 224), 0.9f), spoke);
+            // From the outside in: the tyre, the lip, the spokes, the hub.
+            Color c = Glossy(Color::Rgb(30, 30, 32), 0.05f);
+            c = Cover(c, Glossy(Color::Rgb(200, 204, 210), 0.9f), Disc(x, y, 0.96f, step));
+            c = Cover(c, spokes, Disc(x, y, 0.8f, step));
+            return Cover(c, Glossy(Color::Rgb(150, 154, 160), 0.9f), Disc(x, y, 0.18f, step));
         }
         case CarSkins::Region::Carbon: {
             const bool weave = (static_cast<int>(u * 16.0f) + static_cast<int>(v * 8.0f)) % 2;
@@ -163,12 +190,13 @@
                                   Region::Rim,       Region::Carbon};
         for (Region region : regions) {
             const Box b = BoxOf(region);
+            const glm::vec2 pixel(1.0f / static_cast<float>(b.w), 1.0f / static_cast<float>(b.h));
             for (int y = 0; y < b.h; ++y) {
                 for (int x = 0; x < b.w; ++x) {
                     const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(b.w);
                     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(b.h);
-                    const Color c =
-                        region == Region::Livery ? Livery(data, index, u, v) : Part(region, u, v);
+                    const Color c = region == Region::Livery ? Livery(data, index, u, v, pixel)
+                                                             : Part(region, u, v, pixel);
                     image.SetPixel(b.x + x, b.y + y, c);
                 }
             }
